The LibreOffice block tests accept documents that are wrong. The price list test counts rows, so a product printed twice can hide one that is missing, and its total check also accepts 24750 followed by a fraction such as .75. When the total check fails, the message shows the start of the list instead of its end. The card test looks for the first and last product and one price anywhere in the text. Make the tests require every product once and in order, each card on its own page with its own price, and the exact total.

These tests exist to show that every repetition of a block reaches the finished document. The present checks come close to that but do not establish it. In the price list test the loop compares the product number modulo 50 with the whole part of the price, and after the loop `rows` must be 1000. Neither check says which products the 1000 rows are.

A concrete wrong document shows the hole. Suppose the eighth row prints Product 0058 with 8.25 instead of Product 0008 with 8.25. The modulo check computes 58 % 50, which is 8, and the price gives 8, so it passes. The count is still 1000, and a sum over the printed prices is still 24750 because both products cost the same. The test is green although one product is missing and another appears twice.

The cause is that the rows are counted but not identified. The data is written in ascending order, and the in-memory table keeps records in the order in which they were stored, so row n has to be product n. Comparing the number in the match with `rows` right after the increment therefore covers missing, repeated and swapped rows together. For the document above, the eighth match gives 58 while `rows` is 8, and the check fails there. I considered collecting the numbers in a set, but a set would say nothing about order and would need a separate count to notice repeats.

I want an `ASSERT_EQ` for that comparison. One missing row shifts all the rows after it, and with `EXPECT_EQ` the log would fill with hundreds of failures that have a single cause. Stopping at the first wrong row names the place where the list goes wrong. The existing price comparison and the final count stay, because the count still catches a list that is in order but ends early.

The total has a smaller hole of the same sort. The expression ends in `\b`, and there is a word boundary between a digit and a decimal point. A footer reading "Total 24750.75" therefore matches today, although 1000 products at 20 times 0 to 49 plus 0.25 each make exactly 24750. I keep the `\b`, allow a fraction made of zeros, and then forbid a further digit with or without a point before it. With that, "24750" and "24750.00" match, while "24750.75" and "24750.05" do not. I accept the zero fraction because it is the same amount, and the number format of the footer is not what this check is about.

The failure message of the total check also points to the wrong end. It prints `text.substr(0, 400)`, which in a list of 1000 products is the top of the first page, while the footer comes after the rows. Printing the last 400 characters shows what actually stands where the total should be. The "End of list" check looks at the same end of the document, so it gets the same message.

The card test has the larger gap. It requires 200 pages, and then finds "Product 0001", "Product 0200" and "Price: 0.25" anywhere in the whole text. If page 2 repeated the card of Product 0001, all of those checks would still pass, because page 200 supplies both the last name and the price 0.25. Nothing ties a card to its page, although the test name promises a page for each.

`pdftotext` ends each page with a form feed unless told otherwise, and the command in `Text` does not turn that off. I can therefore split the text at `'\f'` and get one string per page. The alternative is to run `pdftotext` with a page range for each page, which would start 200 processes for the same information. An empty page must stay in the list as an empty string, otherwise the pages after it would move up and the numbering would be wrong. Text after the last form feed, if there is any, counts as one more page.

With the pages separated, page n has to contain the name and the price of product n. Every product name found on that page also has to be that same name, so that a neighbour's card cannot share it. For the repeated card, page 2 now needs "Product 0002" and "Price: 2.25" and fails on both, and the stray "Product 0001" is reported as well. The three old searches are covered by pages 1 and 200. The size of the page list is asserted before the loop, because the loop indexes into it and a failed conversion may leave it empty. The page count from `Pages` is still checked separately.

The expected name and price should come from the same place as the data, so that the CSV and the checks cannot drift apart. `Products` formats each line in one `snprintf` call today. I split that into a name and a price for product n and build the line from them. The CSV text stays the same: product 7 is still "Product 0007,7.25" and product 50 is still "Product 0050,0.25". The comment at the top of the file should also state the stricter requirement, since it describes what these tests guarantee.

@@ -1,9 +1,11 @@
 // Documents filled from the block templates, opened by LibreOffice: every repetition must be
-// there, as a table row or as a page, and the footer must show the total.
+// there once and in order, as a table row or as a page of its own, and the footer must show
+// the exact total.
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "data/csv_loader.h"
 #include "engine/blocks/blocks_fixture.h"
@@ -48,6 +50,20 @@
     return ReadFileBytes(txt);
   }
 
+  // The text of each page, in order: pdftotext ends every page with a form feed. A page
+  // without text stays in the list, so that the pages after it keep their numbers.
+  std::vector<std::string> PageTexts(const std::string& pdf) {
+    const std::string text = Text(pdf);
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+      pages.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    if (start < text.size()) pages.push_back(text.substr(start));
+    return pages;
+  }
+
   int Pages(const std::string& pdf) {
     const std::string info = dir_.File("info.txt");
     EXPECT_EQ(std::system(("pdfinfo " + pdf + " > " + info).c_str()), 0);
@@ -57,12 +73,23 @@
                                                                            : -1;
   }
 
+  // The end of a text, where the footer stands, for failure messages.
+  static std::string Tail(const std::string& text) {
+    return text.size() > 400 ? text.substr(text.size() - 400) : text;
+  }
+
+  // The name and the price of product n, in the data as in the document.
+  static std::string ProductName(int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Product %04d", n);
+    return name;
+  }
+  static std::string ProductPrice(int n) { return std::to_string(n % 50) + ".25"; }
+
   static std::string Products(int count) {
     std::string csv = "NAME:string(30),PRICE:float\n";
     for (int n = 1; n <= count; ++n) {
-      char line[64];
-      std::snprintf(line, sizeof line, "Product %04d,%d.25\n", n, n % 50);
-      csv += line;
+      csv += ProductName(n) + "," + ProductPrice(n) + "\n";
     }
     return csv;
   }
@@ -75,21 +102,35 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), row); it != std::sregex_iterator();
        ++it) {
     ++rows;
+    // Row n is product n: by the count alone, a repeated row would make up for a missing one.
+    // One wrong row shifts all that follow, so the first one ends the test.
+    ASSERT_EQ(std::stoi((*it)[1]), rows) << (*it)[0];
     EXPECT_EQ(std::stoi((*it)[1]) % 50, std::stoi((*it)[2])) << (*it)[0];
   }
   EXPECT_EQ(rows, 1000);
-  // 20 times 0 to 49, plus 0.25 each.
-  EXPECT_TRUE(std::regex_search(text, std::regex(R"(Total\s+24750\b)"))) << text.substr(0, 400);
-  EXPECT_NE(text.find("End of list"), std::string::npos);
+  // 20 times 0 to 49, plus 0.25 each; a fraction may follow only if it is zero.
+  const std::regex total(R"(Total\s+24750\b(\.0+)?(?!\.?\d))");
+  EXPECT_TRUE(std::regex_search(text, total)) << Tail(text);
+  EXPECT_NE(text.find("End of list"), std::string::npos) << Tail(text);
 }
 
 TEST_F(BlocksInLibreOfficeTest, CardsGetAPageEach) {
   const std::string pdf = FillAndConvert("card", Products(200));
   EXPECT_EQ(Pages(pdf), 200);
-  const std::string text = Text(pdf);
-  EXPECT_NE(text.find("Product 0001"), std::string::npos);
-  EXPECT_NE(text.find("Product 0200"), std::string::npos);
-  EXPECT_NE(text.find("Price: 0.25"), std::string::npos);
+  const std::vector<std::string> pages = PageTexts(pdf);
+  ASSERT_EQ(pages.size(), 200u);
+  const std::regex product(R"(Product \d{4})");
+  for (int n = 1; n <= 200; ++n) {
+    SCOPED_TRACE("page " + std::to_string(n));
+    const std::string& page = pages[static_cast<size_t>(n - 1)];
+    EXPECT_NE(page.find(ProductName(n)), std::string::npos) << page;
+    EXPECT_NE(page.find("Price: " + ProductPrice(n)), std::string::npos) << page;
+    // No other card shares the page.
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), product);
+         it != std::sregex_iterator(); ++it) {
+      EXPECT_EQ(it->str(), ProductName(n));
+    }
+  }
 }
 
 }  // namespace
